Once a SOCKS5 proxy has granted a UDP relay, the control connection sits idle. If the proxy loses power or its route without closing that connection, `Alive` goes on returning true and the call keeps sending into a dead relay. An unreachable proxy should make `Alive` return false within about half a minute. A quiet but reachable proxy must keep its relay, and negotiation results must not change.

`Alive` polls the control connection with a zero time-out and returns true when `ready` is 0, so "no event" counts as "still connected". That holds for a proxy that closes its connection, because the close arrives as an event. It fails for a proxy that loses power or its route: no FIN or RST arrives, and we send nothing on this connection once the relay is granted, so TCP never has an unacknowledged segment to give up on. The socket then stays event-free and `Alive` stays true, although the relay is gone.

SOCKS5 has no ping message for the control connection, so the probing has to come from TCP keepalive. `platform::ApplyTcpOptions` already sets `SO_KEEPALIVE` with an idle time and an interval, and as documented `OpenTcpSocket` does not turn it on. `TcpOptions` has no field for the number of probes, which Linux sets to 9 by default. With its default values of 30 and 3 seconds, detection would take about 57 seconds, which is long for a call without audio. I therefore use 10 seconds of idle time, 3 seconds between probes and 4 probes, and set the count directly through `TCP_KEEPCNT`, which needs `<netinet/tcp.h>`. A timer inside `Alive` would be no substitute, since silence is normal on this connection and says nothing about the proxy.

Take a proxy that loses power one minute into a call. At present `WaitFd` returns 0 on each check and `Alive` answers true. With the probes, the kernel gives up about 10 + 4 * 3 = 22 seconds after the last segment from the proxy and puts the socket into an error state. `WaitFd` then returns `POLLERR` and `POLLHUP`, and the existing test for those flags returns false. `Alive` therefore needs no new logic, only a comment saying that this branch covers the new case too. A proxy that is quiet but reachable has its kernel answer the probes, `ready` stays 0 and the relay is kept.

I switch the probes on at the end of `Negotiate`, just before it returns `kOk`, rather than right after the connect. Keepalive during the negotiation could end a long wait with a socket error where a caller with generous bounds gets a time-out result today. If the options cannot be set, I ignore it: the relay works as well as it does now, so failing `Open` would be worse. The other `TcpOptions` fields keep their defaults, so Nagle's algorithm stays on and closing still sends a FIN.

The tests that open an association and expect `Alive` to turn false after an orderly close should pass as they are. A vanished proxy is hard to imitate on loopback, because the kernel answers probes even for a stopped process. Such a test needs a peer whose packets are dropped, for example in its own network namespace, and should expect false after roughly 22 seconds. Its counterpart keeps a silent, reachable proxy past that time and expects true. Whether the call code checks `Alive` often enough to benefit still has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -52,6 +53,25 @@
     }
   }
   return {};
+}
+
+// Keepalive of the control connection. A proxy that vanished without closing it is noticed after
+// about 10 + 4 * 3 = 22 seconds.
+constexpr int kProbeIdleS = 10;     // silence before the first probe
+constexpr int kProbeIntervalS = 3;  // from one unanswered probe to the next
+constexpr int kProbeCount = 4;      // unanswered probes that end the connection
+
+// Has the kernel probe the control connection of a granted relay. Nothing is sent on it any more,
+// so without probes a proxy that lost its power or its route would seem connected for good.
+void ProbeControlConnection(int fd) {
+  platform::TcpOptions options;
+  options.keepalive = true;
+  options.keepalive_idle_s = kProbeIdleS;
+  options.keepalive_interval_s = kProbeIntervalS;
+  // Best effort: the relay works without probes, only its loss may then go unnoticed.
+  if (!platform::ApplyTcpOptions(fd, options)) return;
+  // TcpOptions leaves the number of probes to the system, whose default can be much higher.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
 }
 
 std::string PeerHost(int fd) {
@@ -133,6 +153,8 @@
     const std::string own = PeerHost(fd_.get());
     if (!own.empty()) relay_host_ = own;
   }
+  // Only now: during the negotiation the bounds alone decide how long a silent proxy is waited for.
+  ProbeControlConnection(fd_.get());
   return Socks5Result::kOk;
 }
 
@@ -140,6 +162,7 @@
   if (!fd_) return false;
   const int ready = platform::WaitFd(fd_.get(), POLLIN, 0);
   if (ready == 0) return true;
+  // A reset connection ends here, and so does one whose keepalive probes went unanswered.
   if (ready < 0 || (ready & (POLLHUP | POLLERR))) return false;
   uint8_t byte;
   // A closed connection also polls as readable, and only the read tells: 0 means closed. Peeking
